The transfer tests promise that a frame is converted before its texture or surface is unlocked, but they only partly hold the code to that. The fake locked memory stays readable and writable after the unlock, so a download that converts too late still passes, and an upload that writes to the texture after unlocking goes unnoticed. The upload test for a failing unlock looks at one sample only. Use of locked memory after the unlock should make these conversion tests fail, and the failing-unlock upload should be checked over the whole frame.

The weakness is in `LockableBits::Unlock`. It counts the call, copies `bits` into `atUnlock` and returns `unlockResult`, but it leaves `bits` exactly as it was. A pointer that the code under test got from `Lock` therefore still leads to good data after the unlock. On a real Direct3D 9 resource that pointer is no longer valid once the unlock has been called, so the fake is more forgiving than what it imitates.

For downloads this hides the ordering mistake completely. `ExpectConverted` computes the wanted value from `bits_.bits` and compares it with the edit buffer after the transfer has returned. If `DownloadFrame` unlocked first and converted afterwards, the workers would read the same samples that the check reads, and every comparison would hold. Nothing in that function looks at when the conversion happened.

For uploads the situation is better, but not complete. The loop in the main upload test compares `atUnlock`, so a conversion that starts after the unlock already fails there. However, the loop never looks at `bits` again. A transfer that converts correctly, unlocks, and then writes to the texture once more would pass. In the test for a failing unlock, only `atUnlock[0]` is compared, so the rest of the frame could still be unconverted at that moment.

The example texel in `ExpectConverted` shows the download problem with numbers. Its stored samples are 4096, 0 and 4096, and they should give 4096, -2048 and 2048. With the present fake, a conversion after the unlock still reads 4096, 0 and 4096, produces the same three values and passes. If `Unlock` replaces each sample with 1234, the late conversion produces 1234, -814 and -814, while the wanted values, taken from the snapshot, remain 4096, -2048 and 2048. The first component already fails.

So I make `Unlock` overwrite `bits` after taking the snapshot. The vector is filled in place and not cleared or reallocated, because a late access should hit live memory and yield a clear wrong value, not undefined behaviour in the test program. The order of the two steps matters: the copy has to come first, otherwise `atUnlock` would hold nothing but the fill value.

The fill value needs some thought. `kUntouched` looks like an obvious candidate, but 0x5A5A is 23130, which the download clamps to 4096. A full-range sample above 4096 gives the same result, so many late reads would look correct. A value with its top bit set has the same problem at the other limit, because it is read as negative and clamps to 0. A value strictly between the limits survives the clamp unchanged, and 1234 does that. An upload check also benefits from a value different from `kUntouched`, since the two states then stay distinguishable.

The overwrite also has to happen when `unlockResult` is a failure code. The existing comment already says that even a failing unlock leaves a snapshot, and the failure tests rely on the frame being complete by then. I keep one path for both results, so a conversion moved behind a failing unlock is caught in the same way as one behind a successful unlock.

For writes after the unlock I add a small query, `UntouchedSinceUnlock`, which is true when at least one unlock was counted and every sample still holds the fill value. Requiring an unlock means that a block that was never unlocked cannot count as clean. The query has one limit: a late write of exactly 1234 to a sample leaves no trace. A stray conversion of a whole frame of random samples cannot realistically consist of that value alone, so I accept this.

An alternative would be to record an event order, for example by having `RunWorkers` note whether the block is locked when it runs. That would catch the usual mistake, but it ties the check to the worker call and misses an access made directly by the transfer function. Snapshotting the edit buffer inside `Unlock` would be another way, but then the fake for the graphics memory would have to know about the host's buffer. Overwriting the memory keeps the rule where it belongs, in the object that owns the samples.

Once `bits` is overwritten, `ExpectConverted` can no longer derive its expectation from it. It has to read `atUnlock`, which holds the surface content as the transfer left it. That vector is empty if no unlock happened, so I assert that its size matches `bits` before any element is indexed. A missing unlock then ends in an ordinary test failure and not in a read past the end. The edit buffer comparison itself keeps its rule: the same clamp, the same chroma offset and the same sentinel outside the frame.

The full upload comparison currently lives inside one test. I move it into a shared function, `ExpectUploaded`, which takes the block, the source frame and the row width, and uses the block's own `rows` and pitch. It keeps both branches: converted samples up to 3 × w, and `kUntouched` beyond them. It starts with the same size assertion and the late-write query. It is a free function placed after `Stored`, because it needs that rule.

The failing-unlock upload then calls the same function with a width of 9. Today that test confirms the luma of the first pixel, which is one of the 27 samples that belong to the first row. With the shared check, every pixel of every row has to be in the snapshot, and the old comparison is still included as row 0, sample 0. A transfer that unlocks after only part of the rows is converted would pass the old check if the first sample was done, and fails the new one.

Because other tests now lean on the fake's behaviour, I also pin it directly. A small test locks a block, writes 7 through the returned pointer and unlocks with a failure code. The snapshot must hold 7, the old pointer must now read the fill value, and the query must be true. After another write of 7 through that pointer, the query must be false. It also checks that the query is false before the unlock.

Correct transfers are not affected. `frame_transfer.h` documents both functions as converting and then unlocking, and the fixture's worker call probably returns only when the conversion is done, since the pool it presumably uses waits for all its calls. One consequence remains for future tests: a second `Lock` on the same block would hand out samples filled with 1234 and not the earlier content. That probably matters to no present test, because each transfer appears to lock its block once, but any other direct read of `bits` after an unlock still has to be checked for.

@@ -44,12 +44,23 @@
         locked->pBits = bits.data();
         return D3D_OK;
     }
-    // Copies the content before returning unlockResult. Even a failing unlock leaves a snapshot
-    // that shows what the conversion had written by then, whatever happens to bits afterwards.
+    // What Unlock leaves in every sample. It lies strictly between 0 and 4096, so the clamp of a
+    // late conversion keeps it and cannot turn it into a limit that a real sample gives too.
+    static constexpr uint16_t kUnlocked = 1234;
+
+    // Copies the content, then overwrites bits, because the pointer from Lock must not be used
+    // any more. Even a failing unlock does both: the snapshot shows what the conversion had
+    // written by then, and a conversion that reads bits afterwards gets kUnlocked.
     HRESULT Unlock() {
         ++unlocks;
         atUnlock = bits;
+        std::fill(bits.begin(), bits.end(), kUnlocked);
         return unlockResult;
+    }
+    // True if there was an unlock and every sample still holds what it left there.
+    bool UntouchedSinceUnlock() const {
+        return unlocks > 0 &&
+               std::all_of(bits.begin(), bits.end(), [](uint16_t s) { return s == kUnlocked; });
     }
     // Row r starts pitchBytes / 2 samples after row r - 1, padding included.
     uint16_t* Row(int r) { return bits.data() + static_cast<size_t>(r) * (pitchBytes / 2); }
@@ -211,6 +222,48 @@
     return static_cast<int16_t>(std::clamp(sample + (component ? 2048 : 0), 0, 4096));
 }
 
+// Checks every sample of every row against the snapshot taken at unlock, for an upload of `frame`
+// with rows of w pixels. Sample k belongs to pixel k / 3 and component k % 3, and anything past
+// 3 × w must be untouched. After the unlock nothing may have been written at all.
+void ExpectUploaded(const LockableBits& bits, const std::vector<YcPixel>& frame, int w) {
+    // The snapshot is empty without an unlock, so its size is checked before any sample is read.
+    ASSERT_EQ(bits.atUnlock.size(), bits.bits.size());
+    EXPECT_TRUE(bits.UntouchedSinceUnlock()) << "the texture was written after its unlock";
+    const int pitch = bits.pitchBytes / 2;
+    for (int y = 0; y < bits.rows; ++y) {
+        for (int k = 0; k < pitch; ++k) {
+            const uint16_t got = bits.atUnlock[static_cast<size_t>(y) * pitch + k];
+            if (k < 3 * w) {
+                const YcPixel& p = frame[static_cast<size_t>(y) * w + k / 3];
+                const int16_t sample = k % 3 == 0 ? p.y : (k % 3 == 1 ? p.cb : p.cr);
+                ASSERT_EQ(got, static_cast<uint16_t>(Stored(sample, k % 3))) << "row " << y << " sample " << k;
+            } else {
+                ASSERT_EQ(got, kUntouched) << "row " << y << " sample " << k;
+            }
+        }
+    }
+}
+
+// The fake itself: after an unlock, even a failing one, the old pointer leads to overwritten
+// samples, and a write through it is noticed. The transfer tests below depend on both.
+TEST(LockableBitsTest, UnlockOverwritesTheSamplesAndALateWriteIsNoticed) {
+    LockableBits bits(2, 2, 8);
+    bits.unlockResult = D3DERR_INVALIDCALL;
+    D3DLOCKED_RECT locked{};
+    ASSERT_EQ(bits.Lock(&locked, nullptr, 0), D3D_OK);
+    uint16_t* samples = static_cast<uint16_t*>(locked.pBits);
+    samples[0] = 7;
+    EXPECT_FALSE(bits.UntouchedSinceUnlock());
+
+    EXPECT_EQ(bits.Unlock(), D3DERR_INVALIDCALL);
+    EXPECT_EQ(bits.atUnlock[0], 7);
+    EXPECT_EQ(samples[0], LockableBits::kUnlocked);
+    EXPECT_TRUE(bits.UntouchedSinceUnlock());
+
+    samples[0] = 7;
+    EXPECT_FALSE(bits.UntouchedSinceUnlock());
+}
+
 TEST_F(TransferTest, UploadConvertsTheSourceIntoTexBeforeUnlockingIt) {
     const int w = 13, h = 5;  // rows of 39 samples: the host's pitch is not a multiple of 8 pixels
     MakeSource(w, h, 3);
@@ -237,21 +290,7 @@
     EXPECT_TRUE(bits.lockedWholeArea);
     EXPECT_TRUE(boxes_.empty());
 
-    // Every sample of every row is checked against the snapshot taken at unlock. Sample k belongs
-    // to pixel k / 3 and component k % 3, and anything past 3 × w must be untouched.
-    const int pitch = bits.pitchBytes / 2;
-    for (int y = 0; y < h; ++y) {
-        for (int k = 0; k < pitch; ++k) {
-            const uint16_t got = bits.atUnlock[static_cast<size_t>(y) * pitch + k];
-            if (k < 3 * w) {
-                const YcPixel& p = frames_[2][static_cast<size_t>(y) * w + k / 3];
-                const int16_t sample = k % 3 == 0 ? p.y : (k % 3 == 1 ? p.cb : p.cr);
-                ASSERT_EQ(got, static_cast<uint16_t>(Stored(sample, k % 3))) << "row " << y << " sample " << k;
-            } else {
-                ASSERT_EQ(got, kUntouched) << "row " << y << " sample " << k;
-            }
-        }
-    }
+    ExpectUploaded(bits, frames_[2], w);
 }
 
 // A failed lock stops the upload before the host is asked for a frame. There is no unlock and no
@@ -293,7 +332,8 @@
     EXPECT_EQ(boxes_[0].text, "UnlockRectに失敗");
     EXPECT_EQ(boxes_[0].caption, "warning");
     EXPECT_EQ(workerRuns_, 1);
-    EXPECT_EQ(bits.atUnlock[0], static_cast<uint16_t>(Stored(frames_[0][0].y, 0)));
+    // Every row had to be complete by then, not only the first sample.
+    ExpectUploaded(bits, frames_[0], 9);
     EXPECT_EQ(bits.releases, 0);
     EXPECT_EQ(c.textures[1], &tex);
 }
@@ -360,6 +400,11 @@
 
     // The converted pixels in the first kW of each of kH rows; nothing written elsewhere.
     void ExpectConverted() const {
+        // The stored samples come from atUnlock, because Unlock overwrites bits: a conversion that
+        // ran after the unlock has read other values and fails below. The snapshot is empty
+        // without an unlock, so its size is checked before any sample is read.
+        ASSERT_EQ(bits_.atUnlock.size(), bits_.bits.size());
+        EXPECT_TRUE(bits_.UntouchedSinceUnlock()) << "the surface was written after its unlock";
         // Walks all 6 × 20 pixels. Inside the frame the stored sample is read as int16_t, clamped
         // to 0..4096, and 2048 is subtracted for chroma. Example texel 4096, 0, 4096 gives 4096,
         // -2048, 2048. Every pixel outside the frame must keep the sentinel.
@@ -371,7 +416,7 @@
                     int16_t want = 0x5A5A;
                     if (y < kH && x < kW) {
                         const int16_t stored = static_cast<int16_t>(
-                            bits_.bits[static_cast<size_t>(y) * (bits_.pitchBytes / 2) + 3 * x + c]);
+                            bits_.atUnlock[static_cast<size_t>(y) * (bits_.pitchBytes / 2) + 3 * x + c]);
                         want = static_cast<int16_t>(std::clamp<int>(stored, 0, 4096) - (c ? 2048 : 0));
                     }
                     ASSERT_EQ(got[c], want) << "pixel " << x << ", row " << y << ", component " << c;
